The window tests check a move to another monitor's scale on a handful of controls. The doubled layout is compared for the source box and one button, scrolling is followed on two boxes, and nothing checks that the layout is the same again after returning to the first scale. The progress caption is not checked at larger scales, nor is Shift+Tab, nor Tab while either run button is off. A control left behind in any of these cases would go unnoticed. Please cover all the form's controls in the scale and scrolling tests, and add the missing cases. Existing checks must stay as strict.

The scale test sends WM_DPICHANGED with 192 and then compares the full rectangle of SrcDir, the top-left corner of Button1 and the font heights of SrcDir and Label1. The window has seventeen controls besides the timer, so most of them can stay at their old size without a placement check failing. ExpectNoOverlaps also runs there, but a control that stays small usually overlaps nothing, so it is a weak substitute.

The scrolling test has the same weakness. It records the places of SrcDir and Log, scrolls to the far corner, and compares the left and top of one and the right and bottom of the other. Those two boxes stand for the whole form, yet the purpose of the scroll bars is to move the controls together. A label missed by the scrolling code would remain floating over the form while both comparisons succeed.

The full placement rule already exists, but only inside the loop of the first test. A control that is no label must match the form's rectangle, while a label keeps its top and the edge its alignment holds. I move that rule into ExpectFormPlaces, which takes a whole-number scale. The first test calls it with 1 and the scale test with 2, so one statement of the rule serves both and the first test checks what it checked before.

I keep the scale an integer on purpose. At 120 or 144 dpi an odd length does not scale to a whole pixel, and the result depends on whether the window rounds a left edge and a width separately or rounds the right edge once. An exact expectation there would pin a rounding choice rather than the layout, and a tolerance would weaken the check. Doubling has no such ambiguity, and the present scale test already expects exact doubling for SrcDir.

SrcDir shows the values. The literals in the scale test give it a form place of left 104, top 8, width 561 and height 24, so at 192 dpi its edges are 208, 16, 1330 and 64. That check remains as it is. If DstDir were skipped during the new layout, it would keep its edges from 96 dpi: the present lines do not compare DstDir's place at all, whereas ExpectFormPlaces compares its four edges with twice the form's and fails with its name in the trace.

For fonts I compare each control with itself. LooksByName records the place, font height and requested average width of each control before the move, and the scale test expects each height to be twice the recorded one. For SrcDir this is -13 becoming -26, which agrees with the literal check beside it. I do not compute the expectation from the form's pixelHeight, because the recorded value already says what the window uses and avoids any question of sign. I do not expect the average width to double, because it is fitted anew for each scale in whole pixels.

The way back needs its own test. For 120, 144 and 192 dpi it moves the window there, returns to 96, and compares each control's edges, font height and font width with the record taken at the start. This is where rounding errors would accumulate if a layout were derived from the previous one rather than from the form. The font width belongs in the comparison because a font still narrowed for the larger scale could leave a box's place correct and its text wrong. The fitting depends on the form and the dpi, so the same width should probably come back.

In the scrolling test the record replaces the two stored rectangles, and ExpectMovedBy compares each control with its recorded place shifted by dx and dy. Suppose the client area is 200 pixels narrower than the form, so dx is -200, and Label3 does not move. Today SrcDir and Log are both 200 further left and the test passes; with the new check Label3's left and right edges are each 200 off and it fails. The old comparisons are special cases of the new one, and the separate check that the log's bottom is reached stays.

After scrolling back, the same helper is called with zero offsets. At the end of that test the comment says that nothing is scrolled at 96 dpi, but the lines there begin by checking the client size. ExpectFormPlaces with scale 1 makes the comment a real check on the controls themselves.

The Tab test walks GetNextDlgTabItem forwards with Button2 enabled. I turn the walk into TabOrder with a direction, starting from the first tab stop in either case and stopping when it comes round to it. For a focus order of A, B, C, D the forward walk gives A, B, C, D, and the backward walk gives A, D, C, B. The expected backward list is therefore the form's focus order with all but its first name reversed. Starting there also avoids asking for the previous item of a null control.

The present test enables Button2 because a disabled control is passed over, but that skipping is itself unchecked. SetRunButtonEnabled in the shared window turns StartBtn and Button2 on and off around a run, so both states occur in use. The new test sets the two buttons explicitly, once with Button2 off and once with StartBtn off, and expects the focus order without the disabled one in both directions. Setting both makes the test independent of the state the form starts with.

The progress caption changes while the window is open, so its label must be sized with the font of the current scale. The new test moves to each of 120, 144, 192 and 96 dpi, shows a count of 7 and then 12345 through Timer1Timer, and expects the left edge to hold, the right edge to grow and the caption to be drawn on one line. Calling the handler directly avoids waiting a second at each scale. ProcessedCount is shared by the whole program, so the test sets it back to 0 and uses only EXPECT checks, which cannot leave early.

The WM_DPICHANGED message is written out in three tests, and the new cases would repeat it further. MoveToScale sends it with a given frame, and an overload suggests the 700 by 480 frame, scaled, that the caption test builds now. The scale and scrolling tests keep their own suggested frames, because the position and size offered there are part of what they exercise.

The checks added here rest on rules the present tests or the window's own contract already state, so I expect them to hold without any change to the window. The less certain assumption is the return to 96 dpi, where label widths must come out identical; that follows if the window lays the form out from its description each time, which it probably does. A failure there would point to a real layout drift, so I prefer exact equality to an allowance of a pixel.

@@ -63,11 +63,40 @@
     return IntersectRect(&common, &a, &b);
 }
 
-LONG FontHeight(HWND control)
+// A rectangle's left, top, right and bottom, which a failed check prints.
+std::vector<LONG> EdgesOf(const RECT& place)
+{
+    return {place.left, place.top, place.right, place.bottom};
+}
+
+LOGFONTW FontOf(HWND control)
 {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight;
+    return font;
+}
+
+LONG FontHeight(HWND control)
+{
+    return FontOf(control).lfHeight;
+}
+
+// What a monitor's scale decides about a control: its place in the window's
+// client area, and the height and average width its font is made with.
+struct ControlLook {
+    RECT place;
+    LONG fontHeight;
+    LONG fontWidth;
+};
+
+std::map<std::string_view, ControlLook> LooksByName(const TForm1& window)
+{
+    std::map<std::string_view, ControlLook> looks;
+    for (const auto& [name, control] : ControlsByName(window)) {
+        const LOGFONTW font = FontOf(control);
+        looks[name] = ControlLook{PlaceOf(control), font.lfHeight, font.lfWidth};
+    }
+    return looks;
 }
 
 // The form's place of a component in the window at 96 pixels per inch.
@@ -80,6 +109,30 @@
         place.top += parent.top;
     }
     return place;
+}
+
+// Every control stands where the form puts it, each length `scale` times the
+// form's. A label keeps the edge its alignment holds and fits its caption.
+void ExpectFormPlaces(const TForm1& window, int scale)
+{
+    const std::map<std::string_view, HWND> controls = ControlsByName(window);
+    for (const ComponentDescription& component : MainForm().components) {
+        if (component.kind == ComponentKind::Timer)
+            continue;
+        SCOPED_TRACE(std::string(component.name));
+        const RECT place = PlaceOf(controls.at(component.name));
+        const FormRect form = FormPlace(component);
+        const RECT expected{scale * form.left, scale * form.top, scale * (form.left + form.width),
+                            scale * (form.top + form.height)};
+        EXPECT_EQ(place.top, expected.top);
+        if (component.kind != ComponentKind::Label) {
+            EXPECT_EQ(EdgesOf(place), EdgesOf(expected));
+        } else if (component.alignment == TextAlignment::Right) {
+            EXPECT_EQ(place.right, expected.right);
+        } else {
+            EXPECT_EQ(place.left, expected.left);
+        }
+    }
 }
 
 // No label runs under another control, and no two controls overlap but a
@@ -93,6 +146,51 @@
                 continue;
             EXPECT_FALSE(Overlap(PlaceOf(control), PlaceOf(other))) << name << " and " << otherName;
         }
+}
+
+// Every control stands `dx` and `dy` away from its place in `before`, its
+// size unchanged.
+void ExpectMovedBy(const TForm1& window, const std::map<std::string_view, ControlLook>& before, LONG dx, LONG dy)
+{
+    const std::map<std::string_view, HWND> controls = ControlsByName(window);
+    for (const auto& [name, look] : before) {
+        RECT expected = look.place;
+        OffsetRect(&expected, dx, dy);
+        EXPECT_EQ(EdgesOf(PlaceOf(controls.at(name))), EdgesOf(expected)) << name;
+    }
+}
+
+// Tells the window, as the system does, that it is on a monitor of `dpi`
+// pixels per inch now, with the frame suggested for it there.
+void MoveToScale(const TForm1& window, UINT dpi, RECT suggested)
+{
+    SendMessageW(window.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The same with a frame of about the form's size at that scale.
+void MoveToScale(const TForm1& window, UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    MoveToScale(window, dpi, RECT{0, 0, MulDiv(700, scale, 96), MulDiv(480, scale, 96)});
+}
+
+// The controls that Tab visits, or Shift+Tab when `backwards`, from the
+// first tab stop until the key comes round to it again.
+std::vector<std::string_view> TabOrder(const TForm1& window, bool backwards)
+{
+    const std::map<std::string_view, HWND> controls = ControlsByName(window);
+    const HWND first = GetNextDlgTabItem(window.Handle, nullptr, FALSE);
+    std::vector<std::string_view> visited;
+    HWND control = first;
+    for (std::size_t i = 0; control && i < controls.size(); ++i) {
+        for (const auto& [name, handle] : controls)
+            if (handle == control)
+                visited.push_back(name);
+        control = GetNextDlgTabItem(window.Handle, control, backwards ? TRUE : FALSE);
+        if (control == first)
+            break;
+    }
+    return visited;
 }
 
 class FormTest : public WindowTest {};
@@ -117,21 +215,8 @@
         }
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, component.enabled);
         EXPECT_EQ(IsWindowVisible(control) != FALSE, component.visible);
-
-        // A label keeps the edge its alignment holds and fits its caption.
-        const RECT place = PlaceOf(control);
-        const FormRect expected = FormPlace(component);
-        EXPECT_EQ(place.top, expected.top);
-        if (component.kind != ComponentKind::Label) {
-            EXPECT_EQ(
-                (std::vector<LONG>{place.left, place.right, place.bottom}),
-                (std::vector<LONG>{expected.left, expected.left + expected.width, expected.top + expected.height}));
-        } else if (component.alignment == TextAlignment::Right) {
-            EXPECT_EQ(place.right, expected.left + expected.width);
-        } else {
-            EXPECT_EQ(place.left, expected.left);
-        }
-    }
+    }
+    ExpectFormPlaces(*window, 1);
 
     const LONG style = GetWindowLongW(window->Log, GWL_STYLE);
     EXPECT_TRUE(style & ES_MULTILINE);
@@ -146,19 +231,37 @@
 
 TEST_F(FormTest, TabVisitsTheControlsInTheFormsFocusOrder)
 {
+    EnableWindow(window->Button2, TRUE);  // a disabled control is passed over
+    EXPECT_EQ(TabOrder(*window, false), FocusOrder(MainForm()));
+}
+
+// From the first control Shift+Tab goes to the last one, and on from there
+// to the second.
+TEST_F(FormTest, ShiftTabVisitsTheControlsInTheOppositeOrder)
+{
+    EnableWindow(window->Button2, TRUE);
+    std::vector<std::string_view> expected = FocusOrder(MainForm());
+    ASSERT_FALSE(expected.empty());
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabOrder(*window, true), expected);
+}
+
+// Between runs the stop button is off, during one the start button: neither
+// key stops at the one that is off, and both still visit all the others.
+TEST_F(FormTest, TabAndShiftTabPassOverTheRunButtonThatIsOff)
+{
     const std::map<std::string_view, HWND> controls = ControlsByName(*window);
-    EnableWindow(window->Button2, TRUE);  // a disabled control is passed over
-    std::vector<std::string_view> visited;
-    HWND control = GetNextDlgTabItem(window->Handle, nullptr, FALSE);
-    for (std::size_t i = 0; control && i < controls.size(); ++i) {
-        for (const auto& [name, handle] : controls)
-            if (handle == control)
-                visited.push_back(name);
-        control = GetNextDlgTabItem(window->Handle, control, FALSE);
-        if (control == controls.at(visited.front()))
-            break;
-    }
-    EXPECT_EQ(visited, FocusOrder(MainForm()));
+    for (const std::string_view off : {"Button2", "StartBtn"}) {
+        SCOPED_TRACE(std::string(off) + " is off");
+        for (const std::string_view button : {"Button2", "StartBtn"})
+            EnableWindow(controls.at(button), button != off);
+        std::vector<std::string_view> expected = FocusOrder(MainForm());
+        std::erase(expected, off);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(TabOrder(*window, false), expected);
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(TabOrder(*window, true), expected);
+    }
 }
 
 // A screen reader names an edit box by the label right before it.
@@ -230,8 +333,9 @@
 {
     // Where the system suggests; the test's screen is too small for the
     // whole frame, which is fitted to it (see the test below).
-    RECT suggested{10, 20, 10 + 2 * 700, 20 + 2 * 480};
-    SendMessageW(window->Handle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested{10, 20, 10 + 2 * 700, 20 + 2 * 480};
+    const std::map<std::string_view, ControlLook> before = LooksByName(*window);
+    MoveToScale(*window, 192, suggested);
 
     const RECT source = PlaceOf(window->SrcDir);
     EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
@@ -240,7 +344,29 @@
     EXPECT_EQ((std::vector<LONG>{inGroup.left, inGroup.top}), (std::vector<LONG>{2 * (8 + 200), 2 * (400 + 16)}));
     EXPECT_EQ(FontHeight(window->SrcDir), -26);
     EXPECT_EQ(FontHeight(window->Label1), -22);
+    ExpectFormPlaces(*window, 2);
+    for (const auto& [name, look] : LooksByName(*window))
+        EXPECT_EQ(look.fontHeight, 2 * before.at(name).fontHeight) << name;
     ExpectNoOverlaps(*window);
+}
+
+// Each layout comes from the form, not from the layout before it: whatever
+// scale the window has been at, back at the first one every control has the
+// place and the font it had, to the pixel.
+TEST_F(FormTest, BackAtTheFirstScaleEveryControlIsAsItWas)
+{
+    const std::map<std::string_view, ControlLook> before = LooksByName(*window);
+    for (const UINT dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE("back from " + std::to_string(dpi) + " dpi");
+        MoveToScale(*window, dpi);
+        MoveToScale(*window, 96);
+        for (const auto& [name, look] : LooksByName(*window)) {
+            const ControlLook& first = before.at(name);
+            EXPECT_EQ(EdgesOf(look.place), EdgesOf(first.place)) << name;
+            EXPECT_EQ(look.fontHeight, first.fontHeight) << name;
+            EXPECT_EQ(look.fontWidth, first.fontWidth) << name;
+        }
+    }
 }
 
 // On a screen too small for the form at a high scale, the window fits the
@@ -258,8 +384,8 @@
                         MulDiv(MainForm().window.clientHeight, static_cast<int>(dpi), 96)};
         if (form.cx < work.right - work.left && form.cy < work.bottom - work.top)
             continue;  // this screen holds the form at this scale
-        RECT suggested{work.left + 30, work.top + 30, work.left + 30 + form.cx + 20, work.top + 30 + form.cy + 40};
-        SendMessageW(window->Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        MoveToScale(*window, dpi,
+                    RECT{work.left + 30, work.top + 30, work.left + 30 + form.cx + 20, work.top + 30 + form.cy + 40});
 
         RECT frame;
         GetWindowRect(window->Handle, &frame);
@@ -271,26 +397,21 @@
         GetClientRect(window->Handle, &client);
         ASSERT_TRUE(client.right < form.cx || client.bottom < form.cy);
 
-        const RECT source = PlaceOf(window->SrcDir);
-        const RECT log = PlaceOf(window->Log);
+        const std::map<std::string_view, ControlLook> unscrolled = LooksByName(*window);
         SendMessageW(window->Handle, WM_HSCROLL, SB_RIGHT, 0);
         SendMessageW(window->Handle, WM_VSCROLL, SB_BOTTOM, 0);
         const LONG dx = std::min(0L, client.right - form.cx);
         const LONG dy = std::min(0L, client.bottom - form.cy);
-        EXPECT_EQ(PlaceOf(window->SrcDir).left, source.left + dx);
-        EXPECT_EQ(PlaceOf(window->SrcDir).top, source.top + dy);
-        EXPECT_EQ(PlaceOf(window->Log).right, log.right + dx);
-        EXPECT_EQ(PlaceOf(window->Log).bottom, log.bottom + dy);
+        ExpectMovedBy(*window, unscrolled, dx, dy);
         EXPECT_LE(PlaceOf(window->Log).bottom, client.bottom) << "the form's bottom is reached";
 
         SendMessageW(window->Handle, WM_HSCROLL, SB_LEFT, 0);
         SendMessageW(window->Handle, WM_VSCROLL, SB_TOP, 0);
-        EXPECT_EQ(PlaceOf(window->SrcDir).left, source.left);
-        EXPECT_EQ(PlaceOf(window->SrcDir).top, source.top);
+        ExpectMovedBy(*window, unscrolled, 0, 0);
     }
     // Back at a scale where the form fits: no bars, nothing scrolled.
-    RECT suggested{work.left, work.top, work.left + 800, work.top + 600};
-    SendMessageW(window->Handle, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    MoveToScale(*window, 96, RECT{work.left, work.top, work.left + 800, work.top + 600});
+    ExpectFormPlaces(*window, 1);
     RECT client;
     GetClientRect(window->Handle, &client);
     EXPECT_EQ(client.right, MainForm().window.clientWidth);
@@ -363,10 +484,32 @@
     };
     expectWholeCaptions(GetDpiForWindow(window->Handle));
     for (const UINT dpi : {120u, 144u, 192u, 96u}) {
-        RECT suggested{0, 0, MulDiv(700, static_cast<int>(dpi), 96), MulDiv(480, static_cast<int>(dpi), 96)};
-        SendMessageW(window->Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        MoveToScale(*window, dpi);
         expectWholeCaptions(dpi);
     }
+}
+
+// The progress display changes its caption during a run, on whatever monitor
+// the window is: the label grows with the count in that monitor's font.
+TEST_F(FormTest, ProgressCaptionIsDrawnWholeAtEveryScale)
+{
+    for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        MoveToScale(*window, dpi);
+        ProcessedCount = 7;
+        window->Timer1Timer();
+        const RECT shorter = PlaceOf(window->ResultLabel);
+        EXPECT_EQ(CaptionAsDrawn(window->ResultLabel).lines, 1) << "the short caption is cut";
+
+        ProcessedCount = 12345;
+        window->Timer1Timer();
+        const RECT longer = PlaceOf(window->ResultLabel);
+        EXPECT_EQ(TextOf(window->ResultLabel), "Обработано файлов: 12345");
+        EXPECT_EQ(longer.left, shorter.left);
+        EXPECT_GT(longer.right, shorter.right);
+        EXPECT_EQ(CaptionAsDrawn(window->ResultLabel).lines, 1) << "the long caption is cut";
+    }
+    ProcessedCount = 0;
 }
 
 TEST_F(FormTest, TimerShowsTheFilesProcessedAndTheLabelFitsItsNewCaption)
